The main function of the round-trip benchmark is harder to follow than the comparison it makes. The sequence of one raw block followed by one client block is written out twice, once for warming up and once for measuring. The medians and means behind the closing ratio line are worked out again after they have been printed, with the same zero check spelled out for each ratio. Please have each of these steps stated once, so that the two links cannot drift apart in how they are treated. The printed report, error texts, exit codes and order of requests must stay as they are.

The benchmark compares two links to the same peer, and its result is only fair if both are handled alike. In the present code that equal handling is spread over `main`. A warm-up runs `raw_block` and then `client_block` into a vector called `warm`, and the measuring loop runs the same two coroutines again into `raw_us` and `client_us`. Nothing ties the two sequences together except that they happen to be written the same way. If someone changes the order or an argument in one of them, the warm-up stops matching what is measured.

The second repetition is in the figures. `print` works out the median, the 99th percentile and the mean of a series and drops them once the line is written. Right afterwards `main` computes both medians again for the ratio, and it computes the means again inside the `printf` arguments. The mean of the raw series is therefore computed three times: in `print`, in the zero check and in the division. `bench::percentile` takes its vector by value and sorts it, so each repeated median also costs a copy and a sort. That happens after the measuring and does not distort the result, but it hides the fact that the ratio line uses the same figures as the two lines above it.

For the figures I want a small value, `Summary`, that holds the trip count, the median, the 99th percentile and the mean, and a function `summarize` that fills it from a series. `print` then only formats a `Summary`, and the ratio line reads its fields. This takes the percentile calls from six to four and the mean calls from five to two. More importantly, the ratio is now visibly the quotient of the numbers printed above it.

The zero check becomes a function, `ratio`, that divides when the denominator is above zero and gives 0.0 otherwise. Both present conditions have this shape, one on `raw50` and one on the raw mean, so a single function covers them exactly. I name its parameters `over` and `under`, because swapped arguments are the one mistake the function makes possible, and the names show which side is which at the call.

For the pair of blocks I considered a lambda in `main` that captures everything by reference. It would be shorter, but `main` would still hold the detail and a reader would still have to work out which locals take part. A free function with separate parameters would need the run time, both links, the id counter and two output vectors, which is too many to read comfortably. So I group what belongs together. `Links` holds the run time, the two links and the next raw id, while `Samples` holds one vector of times for each link. `block_pair` then takes one of each.

I also considered merging `raw_block` and `client_block` into one generic timed loop that takes the trip as a callable. That looks tempting, since both work through blocks of `kBlock` trips, but I decide against it. An extra coroutine or callable around each trip could become part of the time being measured, and a benchmark should not change its measurement for the sake of tidiness. The bodies of both coroutines stay untouched, so whatever they time today they still time afterwards. Only the signature of `client_block` gets shorter, through an alias for the long client type, which two of the new helpers also need.

Error handling needs care in `block_pair`. The measuring loop runs both blocks before it looks at either result, and when both fail it reports the raw one. An early return after a failed raw block would look natural, but it would skip the client block and change how many client trips the report counts. So the function runs both and returns `a ? b : a`, which picks the same result as the present `!a ? a : b`. The warm-up ignores failures today, and I keep the explicit `(void)` there.

Take a run in which the raw link is already closed when the first measured pair starts and the client still works. At present `a` carries the raw error, `b` succeeds, the error text goes to stderr and `rc` becomes 1, which ends the loop. If `raw_us` is empty, `bench::percentile` and `bench::mean` both give 0 for it, so the report shows 0 trips for the raw link and both ratios print as 0.00x. Under the new lines `block_pair` returns the same raw error, `rc` is again 1, `summarize` gives zeros for the empty series and `ratio` gives 0.0 for both quotients. The client line still counts its full block.

For an ordinary case, suppose the raw median is 100 us and the client median is 140 us, with means of 110 us and 165 us. Today the line says p50 1.40x and mean 1.50x. The new code reads 140 and 100 from the two summaries, then 165 and 110, and prints the same text, because the format string does not change. The labels and the order of the two report lines also stay as they are.

The wait for the client is a separate step that also sits inline in `main`, as a loop steered by both a counter and a `ready` flag. As a function, `wait_ready`, it can return as soon as a request is answered, and the flag is no longer needed in the loop condition. The limits stay the same: at most 50 requests, with a pause of 100 ms after each one that fails, including the last. The raw link is still opened afterwards even if the client never becomes ready, so the choice between the two "no link" texts does not change.

Lifetimes deserve a check, because `Links` keeps its own shared references to both links and a plain reference to the run time. The object is created after `rig`, in the same scope, so it is destroyed before `rig` and the run time outlives it. `raw_block` takes the id counter by reference, and that counter now lives in `Links`. `run_on` waits for the task's result before it returns, so neither the counter nor the vectors in `Samples` can go away while a block is using them. The final `(*raw)->close()` still acts on the same socket.

There is no unit test to extend here, since this is a benchmark program that needs a running peer. What I would check by hand is that a short run still prints three lines in the same form, and that each ratio matches the medians and means above it up to rounding. A second check is to end the peer in the middle of a run and see one error text on stderr, the partial report and exit code 1. Both checks would exercise `block_pair`, `summarize` and `ratio` together, and these are the places where a slip in this restructuring would show.

@@ -20,6 +20,7 @@
 using brontal::test::run_on;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Client = openclaw_ws::OpenClawWebSocketClient;
 
 namespace {
 
@@ -58,8 +59,7 @@
   co_return Result<void>{};
 }
 
-AsyncResult<void> client_block(std::shared_ptr<openclaw_ws::OpenClawWebSocketClient> client,
-                               std::vector<double>& out) {
+AsyncResult<void> client_block(std::shared_ptr<Client> client, std::vector<double>& out) {
   for (int k = 0; k < kBlock; ++k) {
     json params = json::object();
     params["i"] = k;
@@ -71,9 +71,54 @@
   co_return Result<void>{};
 }
 
-void print(const char* label, const std::vector<double>& us) {
-  std::printf("%-44s %zu trips, p50 %7.1f us  p99 %7.1f us  mean %7.1f us\n", label, us.size(),
-              bench::percentile(us, 0.5), bench::percentile(us, 0.99), bench::mean(us));
+// The two links compared, both to the same peer.
+struct Links {
+  Runtime& rt;
+  std::shared_ptr<net::WebSocket> raw;
+  std::shared_ptr<Client> client;
+  int next_raw_id = 0;
+};
+
+// The trips of each link, in microseconds.
+struct Samples {
+  std::vector<double> raw;
+  std::vector<double> client;
+};
+
+// One block on each link, the raw one first. Both run even when the raw one fails; its error
+// is then the one given.
+Result<void> block_pair(Links& links, Samples& out) {
+  auto a = run_on(links.rt, raw_block(links.raw, links.next_raw_id, out.raw));
+  auto b = run_on(links.rt, client_block(links.client, out.client));
+  return a ? b : a;
+}
+
+// Asks until an answer comes: the handshake completes after the socket opens.
+bool wait_ready(Runtime& rt, const std::shared_ptr<Client>& client) {
+  for (int i = 0; i < 50; ++i) {
+    if (run_on(rt, client->request("bench.echo", json::object())).has_value()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// What the trips of one link come to; times in microseconds.
+struct Summary {
+  size_t trips;
+  double p50;
+  double p99;
+  double mean;
+};
+
+Summary summarize(const std::vector<double>& us) {
+  return {us.size(), bench::percentile(us, 0.5), bench::percentile(us, 0.99), bench::mean(us)};
+}
+
+// Zero when there is nothing to divide by.
+double ratio(double over, double under) { return under > 0 ? over / under : 0.0; }
+
+void print(const char* label, const Summary& s) {
+  std::printf("%-44s %zu trips, p50 %7.1f us  p99 %7.1f us  mean %7.1f us\n", label, s.trips, s.p50, s.p99, s.mean);
 }
 
 }  // namespace
@@ -92,34 +137,27 @@
     auto& rt = rig.rt();
     auto client = rig.connect();
     if (!client) return 2;
-    bool ready = false;
-    for (int i = 0; i < 50 && !ready; ++i) {  // the handshake completes after the socket opens
-      ready = run_on(rt, client->request("bench.echo", json::object())).has_value();
-      if (!ready) std::this_thread::sleep_for(100ms);
-    }
+    bool ready = wait_ready(rt, client);
     auto raw = run_on(rt, net::WebSocket::connect(rt.executor(), peer.url()));
     if (!ready || !raw) {
       std::fprintf(stderr, "no link: %s\n", raw ? "the client did not become ready" : raw.error().c_str());
       return 2;
     }
 
-    std::vector<double> raw_us, client_us, warm;
-    int next_id = 0;
-    (void)run_on(rt, raw_block(*raw, next_id, warm));
-    (void)run_on(rt, client_block(client, warm));
+    Links links{rt, *raw, client};
+    Samples warm, measured;
+    (void)block_pair(links, warm);
     for (int done = 0; done < trips && rc == 0; done += kBlock) {
-      auto a = run_on(rt, raw_block(*raw, next_id, raw_us));
-      auto b = run_on(rt, client_block(client, client_us));
-      if (!a || !b) {
-        std::fprintf(stderr, "%s\n", (!a ? a : b).error().c_str());
+      if (auto ok = block_pair(links, measured); !ok) {
+        std::fprintf(stderr, "%s\n", ok.error().c_str());
         rc = 1;
       }
     }
-    print("raw WebSocket echo (bare transport):", raw_us);
-    print("gateway request through the client:", client_us);
-    double raw50 = bench::percentile(raw_us, 0.5), client50 = bench::percentile(client_us, 0.5);
-    std::printf("client over raw: p50 %.2fx, mean %.2fx (goal: at most 1.5x)\n", raw50 > 0 ? client50 / raw50 : 0.0,
-                bench::mean(raw_us) > 0 ? bench::mean(client_us) / bench::mean(raw_us) : 0.0);
+    Summary raw_sum = summarize(measured.raw), client_sum = summarize(measured.client);
+    print("raw WebSocket echo (bare transport):", raw_sum);
+    print("gateway request through the client:", client_sum);
+    std::printf("client over raw: p50 %.2fx, mean %.2fx (goal: at most 1.5x)\n", ratio(client_sum.p50, raw_sum.p50),
+                ratio(client_sum.mean, raw_sum.mean));
 
     (*raw)->close();
   }
